The order of the chosen runs in the animation window matters: a run's place in the list decides its trail colour, only the first five runs are drawn, and the map follows the first one. Today the order can only be changed by removing lines and choosing them again. Please let the user move the selected chosen run one place up, one place down or straight to the first place, by button and by keyboard while that list has the focus. The moved run should stay selected. Moving should be unavailable while an animation runs, and whenever the selected line cannot go that way.

ListBox2 looks like a plain collection of chosen runs, but its order has consequences. Animate prepares a TZavSim in Runners for each chosen line, and PrepareSimRunner takes a slot number counted from 1, which decides the colour and width of the trail. AnimatedSlots is 5 and is described as the number of runners that move and are drawn. moveMap follows the first runner only, whatever the others do. So the place of a line settles its colour, whether it is drawn at all, and whether the map goes with it.

The window offers no direct control over that place. The present buttons for the chosen list remove the current line, take the first runners again, or clear everything. To make the third run the followed one, the user has to clear or remove lines and then choose them again in the wanted order. The weakness is sharpest for a sixth line: it is in the list but it is not drawn, and the only way to bring it into the five is to remove something above it.

I want three moves on the current line of ListBox2: one row up, one row down, and straight to the top. Up and down cover fine ordering of the colours. The move to the top earns its own button because the first place is special: that runner is the one moveMap follows. A bottom button would have no such meaning, so I leave it out.

An alternative is to let QListWidget reorder itself by dragging, with its internal move mode. That takes little code, but it gives no keyboard route and nothing on the window shows that it is possible. It would also have to be switched off separately during an animation. The window already works with small tool buttons beside the lists, created through ToolButton, so three more of them fit better.

The move itself is a small file-local function, MoveCurrentLine, which takes the list and a target row. It takes the item out, inserts the same item at the target and makes it current again. Using one target row for all three buttons means that the bounds are tested in one place. It returns early when there is no current row, when the target lies outside the list, and when the line is already there.

Take a list with the runs A, B, C and B current, at row 1. Today no button turns this into B, A, C; removing A and choosing it again gives B, C, A, and C then has to be removed and chosen again too. With the new button, up asks for row 0: the list becomes A, C for a moment, then B goes in at row 0 and the result is B, A, C with B still current. Down from the same start asks for row 2, and inserting B at row 2 of A, C gives A, C, B. The target row needs no correction for the line taken out, in either direction.

The second example is six lines, A to F, with F current at row 5. Today F has slot 6 and AnimatedSlots leaves it undrawn. After the move to the top the list reads F, A, B, C, D, E. F now has slot 1, so it is drawn and the map can follow it, while E drops to the sixth place and is no longer drawn. That is the right consequence, because the list shows exactly what has been displaced.

Keeping the moved line current is more than a courtesy. Taking an item out makes the list choose a neighbour as current, so without setCurrentRow a second press on up would move a different run. With it, repeated presses carry one run as far as the user wants.

The buttons must not work while an animation runs. The runners are already prepared by then, so a reordered list would no longer agree with the trail colours on the map. setIdle is where the window switches between its two states, so it is the natural place to refresh them. UpdateMoveButtons reads the state from sbPlay, which setIdle has just set, and therefore its call has to come after that line. I do not use Running for this, because setIdle(true) is probably reached while the loop depth is still above zero, and the buttons would then stay disabled after the animation.

Besides the idle state, the availability depends on the current row and the number of lines. Up and first need a row above 0; down needs a current row before the last one. The row can change through selection, but the count can change while the row does not: adding a run below the only line makes down possible. So I refresh on currentRowChanged and also on rowsInserted and rowsRemoved of the list's model. Clearing needs no signal of its own, because QListWidget::clear drops the current row first, and that is announced by currentRowChanged. I deliberately do not listen to modelReset, since the list's model may also emit it while the window is being destroyed.

For the keyboard I choose Ctrl+Up, Ctrl+Down and Ctrl+Home, attached to ListBox2 with the widget shortcut context. Setting a shortcut on the buttons themselves would make it work across the whole window and could take keys away from the combo boxes and the spin box. Each shortcut just clicks its button, so a disabled button also blocks the key and the conditions are not repeated.

The class declaration stays as it is, so the three buttons cannot become members. They are local to the constructor and carry object names, and UpdateMoveButtons looks them up with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart. The search goes through all descendants, so it also works when the form has moved its contents into a scroll area.

Two comments should say what the order now means to the user: the one at the head of the file, which describes ListBox2, and the one above moveMap, which speaks of the first runner. What the other buttons do to the list stays the same, and nothing is reordered unless the user asks. When all classes are cycled, the list is probably filled afresh on each pass, so a manual order serves a single animation or a repeated leg.

A test should check the texts and the current row after each of the three moves on a list of three lines, and that the buttons are disabled at the ends and without a current row. It should also add a line below a single current one and expect down to become enabled, then remove the first line and expect up to be disabled for its successor. Finally, with the window set running the three buttons should be disabled, and after Stop, once the loop has ended, they should match the current row again.

@@ -1,6 +1,8 @@
 /*
  * Plays chosen runs of a class as coloured trails growing over the map window. ListBox1 offers the
- * runs and ListBox2 holds the chosen ones; Animate prepares a TZavSim in Runners for each chosen
+ * runs and ListBox2 holds the chosen ones. Their order counts: line n gets slot n with its colour,
+ * only the first five are drawn and the map follows the first, so the buttons beside ListBox2 let
+ * the user move a line while nothing runs. Animate prepares a TZavSim in Runners for each chosen
  * line, then steps a clock to the end time, and every step moves the runners, the map and the
  * split-times window. The loop runs inside the Play slot and waits in the event loop, so other
  * slots run in between and steer it through Stopped and Paused. m_loopDepth counts the loops still
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -82,6 +85,45 @@
 // How many runners move and are drawn. Shapes is indexed from 1 to this number, Runners from 0,
 // hence the s - 1 further down.
 constexpr int AnimatedSlots = 5;
+
+// Object names of the buttons that change the order of the chosen runs. The window has no members
+// for these buttons, so UpdateMoveButtons finds them by name.
+constexpr char MoveFirstName[] = "sbMoveFirst";
+constexpr char MoveUpName[] = "sbMoveUp";
+constexpr char MoveDownName[] = "sbMoveDown";
+
+// Puts the current line of the list at row to. Nothing happens without a current line or with a
+// row outside the list.
+void MoveCurrentLine(QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // The row needs no correction for the line taken out: from A, B, C with A going to row 1, the
+    // list is B, C for a moment and then B, A, C.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the line out made a neighbour current. The moved line becomes current again, so that
+    // the next press moves the same run on.
+    list->setCurrentRow(to);
+}
+
+// Enables each move button only when the current line can go that way and the window is idle. A
+// line moved under a running animation would no longer match the colour of its trail.
+void UpdateMoveButtons(const TFSimulation &form)
+{
+    // Play is enabled exactly when the window is idle, see setIdle.
+    const bool idle = form.sbPlay->isEnabled();
+    const int row = form.ListBox2->currentRow();
+    const int last = form.ListBox2->count() - 1;
+    const auto enable = [&form, idle](const char *name, bool possible) {
+        if (auto *button = form.findChild<QToolButton *>(QString::fromLatin1(name)))
+            button->setEnabled(idle && possible);
+    };
+    enable(MoveFirstName, row > 0);
+    enable(MoveUpName, row > 0);
+    enable(MoveDownName, row >= 0 && row < last);
+}
 
 } // namespace
 
@@ -112,6 +154,13 @@
     SpeedButton4 = ToolButton(this, "SpeedButton4", QStringLiteral("<"));
     SpeedButton3 = ToolButton(this, "SpeedButton3", QStringLiteral(">>"));
     SpeedButton2 = ToolButton(this, "SpeedButton2", QStringLiteral("<<"));
+    // The double arrow goes all the way, as the double signs above do for whole lists.
+    auto *sbMoveFirst = ToolButton(this, MoveFirstName, QStringLiteral("\u21D1"));
+    sbMoveFirst->setToolTip(L("Přesunout na první místo (Ctrl+Home)", "Move to the first place (Ctrl+Home)"));
+    auto *sbMoveUp = ToolButton(this, MoveUpName, QStringLiteral("\u2191"));
+    sbMoveUp->setToolTip(L("Posunout nahoru (Ctrl+Up)", "Move up (Ctrl+Up)"));
+    auto *sbMoveDown = ToolButton(this, MoveDownName, QStringLiteral("\u2193"));
+    sbMoveDown->setToolTip(L("Posunout dolů (Ctrl+Down)", "Move down (Ctrl+Down)"));
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The upper limit equals AnimatedSlots, so the >> button never takes more runners than can be
@@ -203,6 +252,12 @@
     lists->addLayout(moves);
     lists->addLayout(shapes);
     lists->addWidget(ListBox2, 3);
+    // The move buttons stand to the right of the chosen runs, the only list they work on.
+    auto *order = new QVBoxLayout;
+    for (QToolButton *b : {sbMoveFirst, sbMoveUp, sbMoveDown})
+        order->addWidget(b);
+    order->addStretch(1);
+    lists->addLayout(order);
     auto *player = new QGridLayout;
     int col = 0;
     // Pause, Refresh and Settings carry an empty text here because they have labels of their own,
@@ -263,6 +318,27 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, SpeedButton4, &QToolButton::click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFSimulation::TakeFirstRunners);
     connect(SpeedButton2, &QToolButton::clicked, ListBox2, &QListWidget::clear);
+    connect(sbMoveFirst, &QToolButton::clicked, this, [this] { MoveCurrentLine(ListBox2, 0); });
+    connect(sbMoveUp, &QToolButton::clicked, this,
+            [this] { MoveCurrentLine(ListBox2, ListBox2->currentRow() - 1); });
+    connect(sbMoveDown, &QToolButton::clicked, this,
+            [this] { MoveCurrentLine(ListBox2, ListBox2->currentRow() + 1); });
+    // The keys work only while the list has the focus, so the other boxes keep theirs. They click
+    // the buttons, and a disabled button ignores the click.
+    for (auto [button, key] : {std::pair<QToolButton *, Qt::Key>{sbMoveFirst, Qt::Key_Home},
+                               {sbMoveUp, Qt::Key_Up}, {sbMoveDown, Qt::Key_Down}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // A line added or removed can change what is possible while the current row keeps its number,
+    // so the model is followed too. Clearing the list drops the current row first, which
+    // currentRowChanged reports.
+    const auto refreshMoves = [this] { UpdateMoveButtons(*this); };
+    connect(ListBox2, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     connect(cbClass, &QComboBox::currentIndexChanged, this, [this] {
         ClassId = FindClassByName(cbClass->currentText());
         // The chosen lines belong to the class or order shown before, so they go before the new
@@ -345,6 +421,8 @@
 void TFSimulation::setIdle(bool idle)
 {
     sbPlay->setEnabled(idle);
+    // Reads the state from sbPlay, so it has to come after the line above.
+    UpdateMoveButtons(*this);
     cbClass->setEnabled(idle);
     cbLeg->setEnabled(idle);
     // This box has two conditions: an idle window and the repeat tick, the same one its toggled
@@ -623,8 +701,9 @@
     });
 }
 
-// Follows the first runner only, whatever the others do. Moving by controls is not done here but
-// in stepLeg, which knows when a leg changes.
+// Follows the first runner only, whatever the others do. He is the top line of ListBox2 when the
+// animation starts, so the user chooses him by moving his line there. Moving by controls is not
+// done here but in stepLeg, which knows when a leg changes.
 void TFSimulation::moveMap(int frame)
 {
     TMapForm *map = MapWindowForm();
